The disc blur in `convolveClamped` ignores `UsedRegion`. It copies and convolves the whole tile, halo included, although only the used part is read afterwards. The cost per pixel grows with the square of the radius, so large discs waste a lot of time on samples that are thrown away. `separableBlur` also pads the full width of each row it reads, even when the used part is narrow.

Limit both to the used part and the samples its kernel reaches. Results inside the used part must stay the same. `convolveClamped` may leave samples outside it untouched.

`convolveClamped` takes its bounds from `image->width` and `image->height` alone. It copies the complete image into `source`, calls `source.convolveRow` for every row from 0 to the height, and stores every full-width row of sums back. `UsedRegion::of` is never asked, so the function treats a renderer's tile as if every pixel in it mattered. `separableBlur` does ask, and sizes its sums by `usedSamples`.

That matters because of what the region means. The renderers hand a filter a tile with a halo of context, and whatever lies outside the used part is discarded once the filter is done. The comment on `UsedRegion` says that filters whose cost grows with the area, the blurs in particular, work on the used part only. The disc is the most expensive of them: it applies up to (2r + 1) squared weights to each sample, where a separable kernel applies 2r + 1 per pass.

A concrete tile shows the size of the waste. Take 320 by 320 pixels with a used part of 32 to 288 in both directions. Today the disc is evaluated for 102,400 pixels, while only 65,536 of them are read later. With r = 16 the kernel has 1,089 entries, so each unneeded pixel costs up to 1,089 multiplications per channel, less the zero corners of the disc. Restricting the loops to the used part brings the count down to exactly the 65,536 pixels.

`separableBlur` has a milder form of the same flaw. Its row pass only sums the used columns, but `padRow` converts all `width` pixels of each row to float and adds r repeated pixels at both ends. The taps then start `skipped` samples into that buffer. In the tile above, each row fills 352 pixels of padding buffer, whereas the used columns with r = 16 on either side need only 288.

I want `padRow` to serve both blurs, so it should take the columns `left` to `right` and fill only the window from `left - r` to `right + r`. The part of the window that lies inside the row is converted from the samples, and the rest repeats the first or last pixel of the row. The buffer then starts at column `left - r`, so tap k begins at k times `channels` and the `skipped` offset disappears. In the example the first tap is still column 16: today it sits at pixel 32 of the buffer, and afterwards it sits at pixel 0.

A small row makes the edge handling easy to check. Take one channel, the samples 10, 20, 30, 40, 50, used columns 0 and 1, and r = 1. The present code builds 10, 10, 20, 30, 40, 50, 50. The new window is 10, 10, 20, 30. The three taps for column 0 read 10, 10, 20 and those for column 1 read 10, 20, 30, in both versions. The repeated pixel must come from the real edge of the row and never from the edge of the used part, which is why the window is clamped against 0 and `width`.

For the disc, the smallest change would be to keep `convolveRow` and run it only for the used rows. That saves the rows above and below but still sums every column, because `convolveRow` always works across the width of its image. Another option is to copy the used part grown by r into `source` and convolve that. It gives the right values, but it still sums the r extra columns on each side and then drops them. I prefer to sum the used columns directly from padded rows, which is how `separableBlur` already works.

That needs a small counterpart to `accumulateSymmetric` for a square kernel. `accumulateSquare` receives one pointer per kernel row, clears the output, and adds each non-zero weight as one pass over a contiguous run. It goes through the kernel row by row and column by column and skips zero weights, which is also what `convolveRow` does. Keeping that order is important, because float additions in a different order could change the last bits, and an 8-bit store truncates. Folding mirrored taps together would be faster, but it would change the sums, so I leave it out.

The function writes its results into the image it reads from, so the original rows above the current one have to survive somewhere. A float copy of the whole region would be the simplest answer. Without a renderer the region is the whole picture, however, and for 8-bit images that copy would take four times the memory of the byte copy made today. A window of rows is enough, since row y never needs anything beyond r rows above or below it.

I therefore keep `kept` padded rows, the smaller of the kernel side and the image height, and place row n in slot n modulo `kept`. Before row y is summed, all rows up to y + r that have not been padded yet are padded. With r = 1 and a height of 10, row 4 uses rows 3, 4 and 5 in slots 0, 1 and 2. Moving on to row 5 pads row 6 into slot 0, where only row 3 is lost, and row 5 no longer needs it.

This order is also safe against reading blurred samples by mistake. Row n is padded no later than the step for row n - r, or at the first used row if that comes later, and its result is stored only at step n. Even with r = 0 the padding happens at the start of the same step, before the store. If the image is shorter than the kernel, every row has its own slot and nothing is overwritten, so a height of 2 with r = 3 works with two slots and seven pointers into them.

At the picture's top and bottom the row index is clamped to 0 and `height - 1`, as before. The clamp has to use the image's bounds, because the halo rows next to the used part are real context. The first row to pad is `used.top - r`, or 0 if that is negative. An empty used part returns early, and this also covers an image with no width or height when no region has been narrowed.

The one difference a caller can notice is that `convolveClamped` now leaves samples outside the used part as they were, where it used to blur them. The Blur filter calls `blendWithOriginal` after it, and that function is limited to the used part as well, so the filter does not depend on the old behaviour. When nothing has narrowed the region, the used part is the whole image and every sample is still blurred. The signatures stay as they are.

A test should run `convolveClamped` on a byte image and on a float image, once whole and once inside a `UsedRegion::Scope`, and require identical samples in the used part and unchanged samples outside it. The used part should touch a picture edge in one case and sit well inside in another, and one image should be shorter than the kernel side. The same comparison for `separableBlur` with a narrow used part would pin the new padding window. Exact equality is the right check, because the order of the additions depends only on the kernel.

@@ -39,18 +39,24 @@
         out->add(0.0f);
 }
 
-// A row of samples with r repeated edge pixels on either side, so that the
-// horizontal pass reads without bounds checks.
-template <typename T>
-void padRow(T const* row, int width, int channels, int r, float* padded)
-{
-    float* const middle = padded + size_t(r) * channels;
-    widestLoop(size_t(width) * channels, [row, middle](size_t i) { middle[i] = float(row[i]); });
-    float* const lastPixel = middle + size_t(width - 1) * channels;
-    for (int x = 1; x <= r; ++x) {
-        std::copy(middle, middle + channels, middle - size_t(x) * channels);
-        std::copy(lastPixel, lastPixel + channels, lastPixel + size_t(x) * channels);
-    }
+// The samples of a row that a kernel reaching r pixels either way reads for
+// the columns [left, right): columns left - r to right + r, with the row's
+// edge pixels repeated beyond its ends, so that a pass over those columns
+// reads without bounds checks. padded starts at column left - r.
+template <typename T>
+void padRow(T const* row, int width, int channels, int left, int right, int r, float* padded)
+{
+    int const start = left - r;
+    int const firstInside = std::max(start, 0);
+    int const endInside = std::min(right + r, width);
+    T const* const from = row + size_t(firstInside) * channels;
+    float* const inside = padded + size_t(firstInside - start) * channels;
+    widestLoop(size_t(endInside - firstInside) * channels, [from, inside](size_t i) { inside[i] = float(from[i]); });
+    for (int x = start; x < 0; ++x)
+        std::copy(inside, inside + channels, padded + size_t(x - start) * channels);
+    float const* const lastPixel = inside + size_t(endInside - firstInside - 1) * channels;
+    for (int x = width; x < right + r; ++x)
+        std::copy(lastPixel, lastPixel + channels, padded + size_t(x - start) * channels);
 }
 
 // out[i] = sum over k of kernel[k] * taps[k][i] for a symmetric kernel of
@@ -80,6 +86,26 @@
     }
     for (size_t i = 0; i < count; ++i)
         out[i] += centre * middle[i];
+}
+
+// The same for a square kernel of side x side weights: rows[ky] is the run
+// that the first weight of kernel row ky reads, and each further weight reads
+// one pixel further on. Each weight is added as one pass, row by row of the
+// kernel; zero weights (the corners of a disc) are skipped.
+WIDEST_VECTORS void accumulateSquare(float const* const* rows, float const* kernel, int side, int channels,
+                                     size_t count, float* out)
+{
+    std::fill(out, out + count, 0.0f);
+    for (int ky = 0; ky < side; ++ky) {
+        for (int kx = 0; kx < side; ++kx) {
+            float const w = kernel[ky * side + kx];
+            if (w == 0.0f)
+                continue;
+            float const* tap = rows[ky] + size_t(kx) * channels;
+            for (size_t i = 0; i < count; ++i)
+                out[i] += w * tap[i];
+        }
+    }
 }
 
 template <typename T>
@@ -176,16 +202,15 @@
     // rows the columns pass reads (r more above and below).
     PixelRect const read = grownWithin(used, r, width, height);
     size_t const usedSamples = size_t(used.width()) * channels;
-    size_t const skipped = size_t(used.left) * channels;
-    std::vector<float> padded(size_t(width + 2 * r) * channels);
+    std::vector<float> padded(size_t(used.width() + 2 * r) * channels);
     std::vector<float> sums(usedSamples);
     std::vector<float const*> taps(2 * r + 1);
     // Rows: the taps are shifted views of the padded row.
     for (int k = 0; k <= 2 * r; ++k)
-        taps[k] = padded.data() + skipped + size_t(k) * channels;
+        taps[k] = padded.data() + size_t(k) * channels;
     std::vector<float> rows(usedSamples * size_t(read.height()));
     for (int y = read.top; y < read.bottom; ++y) {
-        padRow(image->pixelAt(0, y), width, channels, r, padded.data());
+        padRow(image->pixelAt(0, y), width, channels, used.left, used.right, r, padded.data());
         accumulateSymmetric(taps.data(), kernel, r, usedSamples, sums.data());
         // Stored as the image stores samples, so 8-bit blurs truncate between passes.
         float* out = &rows[size_t(y - read.top) * usedSamples];
@@ -217,15 +242,32 @@
 template <typename T>
 void convolveClamped(FlexImage<T>* image, float const* kernel, int r)
 {
-    if (image->width <= 0 || image->height <= 0)
+    int const width = image->width;
+    int const height = image->height;
+    int const channels = image->channels;
+    // Only the used part is convolved; the rest stays as it was.
+    PixelRect const used = UsedRegion::of(width, height);
+    if (used.width() <= 0 || used.height() <= 0)
         return;
     int const side = 2 * r + 1;
-    std::vector<float> sums(size_t(image->width) * image->channels);
-    FlexImage<T> source;
-    source.copyFromImage(*image, true);
-    for (int y = 0; y < image->height; ++y) {
-        source.convolveRow(kernel, side, side, y, sums.data());
-        storeClamped(sums.data(), sums.size(), image->pixelAt(0, y));
+    size_t const usedSamples = size_t(used.width()) * channels;
+    size_t const paddedSamples = size_t(used.width() + 2 * r) * channels;
+    // The results replace the samples they are made from, so the rows the
+    // kernel still reads are kept as they were: row n in slot n % kept, each
+    // padded before its own result is stored.
+    int const kept = std::min(side, height);
+    std::vector<float> padded(paddedSamples * size_t(kept));
+    std::vector<float> sums(usedSamples);
+    std::vector<float const*> rows(side);
+    int next = std::max(used.top - r, 0);
+    for (int y = used.top; y < used.bottom; ++y) {
+        for (; next <= std::min(y + r, height - 1); ++next)
+            padRow(image->pixelAt(0, next), width, channels, used.left, used.right, r,
+                   &padded[size_t(next % kept) * paddedSamples]);
+        for (int k = 0; k < side; ++k)
+            rows[k] = &padded[size_t(std::clamp(y + k - r, 0, height - 1) % kept) * paddedSamples];
+        accumulateSquare(rows.data(), kernel, side, channels, usedSamples, sums.data());
+        storeClamped(sums.data(), usedSamples, image->pixelAt(used.left, y));
     }
 }
 
